The SQLite side of the dataset benchmarks has two gaps. It measures only a one-record fetch and a row count, so moving by a page of 25 records and posting a record have no floor to be judged against. Its SQLite calls also go unchecked: if an open, a prepare, a read or the other program's write fails, the benchmark still reports a time, for work that never happened. Add floors for a 25-record fetch and for a one-record update, and make every benchmark that uses SQLite directly fail with SQLite's message when such a call fails. Existing benchmark names and statements' meaning stay.

The raw benchmarks exist to say how much of a dataset operation's cost is SQLite itself. Today there are two of them: BM_RawSeekNext, which fetches one record after a key, and BM_RawCount, which runs a count over the table. The dataset, however, also moves by whole pages and posts changes, and neither of those costs has a raw counterpart. A page move can only be compared with a one-record seek multiplied by 25, which overstates the floor, because a single statement seeks once and then walks the index.

The second weakness is more serious, because it can make a number wrong without any sign. BM_RawSeekNext and BM_RawCount drop the results of sqlite3_open_v2 and of the prepare call. If the open fails, the statement pointer stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. BM_RawSeekNext treats anything other than SQLITE_ROW as the end of the table, sets key to 0 and goes on. BM_RawCount does not look at the step's result at all. Both would then report an extremely fast floor.

BM_RefreshChanged has the same hole in a subtler place. It simulates another program by running an UPDATE through a second connection while timing is paused, then times Refresh. The result of sqlite3_exec is ignored. If the UPDATE fails, the file has not changed, and the benchmark measures a refresh of an unchanged file under the name of a refresh of a changed one.

A concrete case shows the difference. Suppose the UPDATE with v equal to 1 still meets a lock when the busy timeout of 2000 ms runs out, so SQLite returns SQLITE_BUSY. Under the present lines the loop resumes timing, calls Refresh and counts the iteration. Under the new lines WriteRaw returns false after Check has called SkipWithError with SQLite's text, which is "database is locked", and the loop breaks, so the result is shown as an error instead of a time.

I put the judgement of a result code in one function, Check. It accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE, since the first is the success of an open or a prepare and the other two are the successes of a step. Anything else goes to SkipWithError. Throwing an exception would be the other obvious way, but it would take down the whole benchmark run, while SkipWithError marks one benchmark and size as failed and lets the others go on.

SkipWithError has a rule that shapes the loops. When it is called before a ranged for over the state, the loop body does not run, so a failed open or prepare needs no extra branch in the benchmarks. When it is called inside the loop, the caller has to leave the loop itself. For that reason every check inside a loop is followed by a break. In BM_RefreshChanged the break comes while timing is paused, and that is deliberate: ResumeTiming must not be called on a state that has already been skipped.

Opening and preparing move into PrepareRaw, because four raw benchmarks and BM_RefreshChanged now need the same sequence. There is one trap in it. If sqlite3_open_v2 were called directly as an argument of Check, the database pointer passed beside it could be read before the open fills it in, as the order of argument evaluation is unspecified, and the message would then be the one for a null handle. So the open's result goes into the local opened first, and only then is *db read. For the prepare call this problem does not arise, because the handle is already set.

PrepareRaw also unifies small settings that differ today. The 2000 ms busy timeout, which only BM_RefreshChanged sets, now applies to the raw reads too, and it matters only when something else holds a lock. BM_RawCount moves from sqlite3_prepare_v2 to sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, which is a hint about how the statement's memory is allocated. The open flags remain a parameter, so BM_RawCount still opens read-only and BM_RawSeekNext still opens for reading and writing.

For the page floor I turn the body of BM_RawSeekNext into RawFetchAfter with a record count, and let both the one-record and the page benchmark call it. A second copy of the loop would have been shorter to think about, but the two floors are only comparable if they read the columns in the same way. The count goes into the SQL as text rather than as a bound parameter, so the one-record statement still ends in LIMIT 1 exactly as before.

The inner loop stops once it has fetched count records and does not ask for one more row. For a count of 1 this means one sqlite3_step per iteration, the same as now. When fewer than count records come back, key returns to 0 and the next iteration starts from the beginning. For a table of 1,000 rows and a page of 25, forty iterations return full pages, the forty-first finds nothing and resets key, and the forty-second reads the first page again. With a count of 1 the reset happens on iteration 1,001, which matches the present behaviour.

A short read and a failed read must not be confused here. The inner loop keeps the last step's code in result, and Check examines it before key is reset. SQLITE_DONE passes and leads to the restart, while an error ends the benchmark. The statement is not reset on the failing path, which is fine, because sqlite3_finalize after the loop releases it in any state.

For the write floor I reuse the UPDATE that BM_RefreshChanged already runs: it sets CARATS on the record with ID 1. Each execution is its own transaction, because no BEGIN surrounds it, and that fits the engine's cursor contract, where each change is one transaction and durable when it returns. The value is now bound as a double instead of being printed into the text. This lets BM_RefreshChanged keep one prepared statement, and its write stays outside the timed part. The record with ID 1 is probably always there, since the existing benchmark already depends on it.

One limit on reading the new number should be kept in mind. The raw connection uses SQLite's default synchronous setting, and the engine may set its own; that still has to be checked before the gap between a post and its floor is blamed on our code. I do not copy any pragma into the benchmark on a guess. The write changes one value in the generated table, exactly as BM_RefreshChanged already does, so tables kept between runs are affected in no new way.

There is no unit test for a benchmark file, so the thing to verify is behaviour at run time. The two new benchmarks should appear for each table size next to the old ones, with BM_RawSeekNext and BM_RawCount under their present names. Making a table file unreadable should turn the raw results for that size into errors carrying SQLite's message. The connections are still closed before ReportMemory, so the memory counters are taken at the same point as today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "bench_tables.h"
 #include "data/core/data_link.h"
@@ -37,6 +38,39 @@
 };
 
 constexpr int kPage = 25;
+
+// Whether a call of SQLite's went well. When it did not, the benchmark ends with SQLite's
+// message; a loop under way is the caller's to leave.
+bool Check(benchmark::State& state, sqlite3* db, int result) {
+  if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) {
+    return true;
+  }
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+// Opens the file of the benchmark's table on a connection of its own and prepares a statement
+// there. The caller finalizes and closes both, whether or not this failed.
+sqlite3_stmt* PrepareRaw(benchmark::State& state, int flags, const std::string& sql, sqlite3** db) {
+  bench::AliasFor(state.range(0));
+  const int opened = sqlite3_open_v2(bench::TableFileFor(state.range(0)).c_str(), db, flags, nullptr);
+  sqlite3_stmt* st = nullptr;
+  if (Check(state, *db, opened)) {
+    sqlite3_busy_timeout(*db, 2000);
+    Check(state, *db, sqlite3_prepare_v3(*db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr));
+  }
+  return st;
+}
+
+constexpr const char* kWriteSql = "UPDATE ALMAZI SET CARATS = ? WHERE ID = 1";
+
+// Runs kWriteSql, prepared as st, in a transaction of its own; false when it failed.
+bool WriteRaw(benchmark::State& state, sqlite3* db, sqlite3_stmt* st, double carats) {
+  sqlite3_bind_double(st, 1, carats);
+  const bool written = Check(state, db, sqlite3_step(st));
+  sqlite3_reset(st);
+  return written;
+}
 
 // A first open of a file the engine has never counted: nothing is cached.
 void BM_OpenUncounted(benchmark::State& state) {
@@ -183,16 +217,17 @@
   t.Count();
   t.table.SetRecNo(state.range(0) / 2);
   sqlite3* other = nullptr;
-  sqlite3_open_v2(bench::TableFileFor(state.range(0)).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_busy_timeout(other, 2000);
+  sqlite3_stmt* update = PrepareRaw(state, SQLITE_OPEN_READWRITE, kWriteSql, &other);
   double v = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string sql = "UPDATE ALMAZI SET CARATS = " + std::to_string(v += 1) + " WHERE ID = 1";
-    sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+    if (!WriteRaw(state, other, update, v += 1)) {
+      break;
+    }
     state.ResumeTiming();
     t.table.Refresh();
   }
+  sqlite3_finalize(update);
   sqlite3_close(other);
   bench::ReportMemory(state);
 }
@@ -225,28 +260,33 @@
   bench::ReportMemory(state);
 }
 
-// The floor: the same keyset fetch of one record straight through SQLite's C API.
-void BM_RawSeekNext(benchmark::State& state) {
-  const std::int64_t rows = state.range(0);
-  bench::AliasFor(rows);
+// The floor of the moves: the same keyset fetch, of up to count records after the last one
+// fetched, straight through SQLite's C API. Past the end it starts from the first again.
+void RawFetchAfter(benchmark::State& state, int count) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(bench::TableFileFor(rows).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v3(db,
-                     "SELECT \"ID\",\"NAME\",\"CARATS\",\"YEAR_1\",\"ORIGIN\",\"COLOUR\",\"VALUE_USD\",\"RECORDED\","
-                     "\"ON_DISPLAY\",\"NOTES\" FROM \"ALMAZI\" WHERE \"ID\" > ? ORDER BY \"ID\" LIMIT 1",
-                     -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  sqlite3_stmt* st = PrepareRaw(
+      state, SQLITE_OPEN_READWRITE,
+      "SELECT \"ID\",\"NAME\",\"CARATS\",\"YEAR_1\",\"ORIGIN\",\"COLOUR\",\"VALUE_USD\",\"RECORDED\","
+      "\"ON_DISPLAY\",\"NOTES\" FROM \"ALMAZI\" WHERE \"ID\" > ? ORDER BY \"ID\" LIMIT " + std::to_string(count),
+      &db);
   std::int64_t key = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(st, 1, key);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    int fetched = 0;
+    int result = SQLITE_ROW;
+    while (fetched < count && (result = sqlite3_step(st)) == SQLITE_ROW) {
       key = sqlite3_column_int64(st, 0);
       std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
       benchmark::DoNotOptimize(name);
       for (int c = 2; c < 10; ++c) {
         benchmark::DoNotOptimize(sqlite3_column_text(st, c));
       }
-    } else {
+      ++fetched;
+    }
+    if (!Check(state, db, result)) {
+      break;
+    }
+    if (fetched < count) {
       key = 0;
     }
     sqlite3_reset(st);
@@ -256,15 +296,33 @@
   bench::ReportMemory(state);
 }
 
+void BM_RawSeekNext(benchmark::State& state) { RawFetchAfter(state, 1); }
+
+// The floor of BM_MoveByPage.
+void BM_RawPage(benchmark::State& state) { RawFetchAfter(state, kPage); }
+
+// The floor of BM_EditPost: one record updated in a transaction of its own.
+void BM_RawWrite(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = PrepareRaw(state, SQLITE_OPEN_READWRITE, kWriteSql, &db);
+  double v = 0;
+  for (auto _ : state) {
+    if (!WriteRaw(state, db, st, v += 1)) {
+      break;
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  bench::ReportMemory(state);
+}
+
 void BM_RawCount(benchmark::State& state) {
-  const std::int64_t rows = state.range(0);
-  bench::AliasFor(rows);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(bench::TableFileFor(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM \"ALMAZI\"", -1, &st, nullptr);
-  for (auto _ : state) {
-    sqlite3_step(st);
+  sqlite3_stmt* st = PrepareRaw(state, SQLITE_OPEN_READONLY, "SELECT count(*) FROM \"ALMAZI\"", &db);
+  for (auto _ : state) {
+    if (!Check(state, db, sqlite3_step(st))) {
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
     sqlite3_reset(st);
   }
@@ -287,6 +345,8 @@
 BENCHMARK(BM_RefreshChanged)->Apply(bench::TableSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryRerunNoMatchOwnPost)->Apply(bench::TableSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawSeekNext)->Apply(bench::TableSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPage)->Apply(bench::TableSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCount)->Apply(bench::TableSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->Apply(bench::TableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
